Closing a settings key rewrites the settings file even when the file already holds everything that was set. Saving the same window or palette values again therefore costs a full commit, and it reports failure if the file cannot be written, although nothing needs writing. Closing a key should leave the store alone and report success when the file, as it is at that moment, already has the key and each value set on it, with the same type and bytes. Anything missing or different must still be committed as one group, including values another program has changed since the key was opened.

Close decides whether to commit from two facts only: whether the key was opened through Create, and whether m_change holds any values. If m_bCreate is false and no value was gathered, it returns true without touching the store. In every other case it calls Commit with m_change. It never asks whether the commit would alter anything, so a value that is already in the file counts as work to be done.

This matters because of how the class is used. The settings code saves the window state and the palette by calling Create on a fixed key path and setting the values, whether or not they have changed. Since Create sets m_bCreate, each such save reaches Commit. A commit probably replaces the whole settings file, so repeating a save costs disk work for an identical result. It also means that Close returns false on a file that cannot be written, even though that file already says what the caller wants it to say.

Take a file whose key holds "background" as the string a.gif. A caller uses Create on that key, calls SetString with a.gif again and then Close. Under the present lines, m_bCreate is true, so the condition for skipping is false and Commit runs. Under the new lines, Close reads the file, finds the key, finds "background" as a string with the same five bytes, and returns true without calling Commit. If the caller sets b.gif instead, the bytes differ and Commit receives the change as it does today.

The obvious place to detect an unchanged value is Gather, which could compare the incoming value with m_key and ignore it when they match. I don't want that, because m_key is seeded from a snapshot taken when the key was opened. Suppose the snapshot has a.gif, another instance then stores b.gif, and our caller sets a.gif. A comparison with m_key would discard the write and leave b.gif in the file, whereas today the later write wins. So the comparison belongs in Close, against a fresh Read, where b.gif differs from a.gif and the commit goes ahead.

A second tempting step is to remove the matching values from the change and commit only the rest. That saves nothing, because one differing value already requires a commit. It would also weaken the promise that the values of a key go to the store as a single commit. If another program altered one of the removed values between my read and the commit, the file would end up with a mixture of the two groups. I therefore keep the decision whole: either the file holds the entire change, or the entire change is handed over.

The comparison itself goes into two small functions local to this source file, HoldsValue for one value and HoldsChange for the key with all its values. They need nothing from the class, so its declaration stays as it is. HoldsValue compares isString as well as bytes, because a string "1" and a binary value of the single byte 0x31 have equal bytes but are different settings. QueryString and QueryBinary treat the two types differently, so replacing one with the other has to count as a change.

Names need less care. The lookup through FindValue ignores the case of ASCII letters, which is the rule Gather applies to gathered names. Replacing a stored value through SetValue keeps the stored spelling, so setting "TOP" where the file has "top" with equal bytes would probably leave the file's text as it was. Treating that as already stored is therefore right. Gather also keeps just the last write of a name, so setting b.gif and then a.gif again over a stored a.gif leaves one value to compare, and it matches.

The created key needs its own thought, because m_bCreate exists so that an empty key still gets written. HoldsChange asks for the key with FindKey rather than HasKey, since HasKey is also true when only a key below the path is stored. With HasKey, creating a parent key without values would be skipped and the key would never get its own entry in the file. With FindKey the lookup gives null, HoldsChange returns false and the commit runs. When the key itself is in the file and no value was set, the loop has nothing to compare and Close returns true.

Close now has more than one way out after the first check, so I reset the state before consulting the store. The root, the change and the create flag are taken into locals first, and the members are then cleared in the same four lines as before. The gathered writes of a failed commit are still dropped, as the present comment says. A side effect is that if Read or Commit throws, the object is already closed, so its destructor does not try the same commit a second time.

The price is an additional Read whenever something was gathered or a key was created, including the cases where a commit follows. I accept that, because a settings file is small and reading it is likely to be much cheaper than replacing it. A key opened with Open and only queried still returns before any read. There is also a short window between the read and the return in which another program can change the file, but the result is then the same as if our save had finished just before that change.

One point still has to be checked in the store: what Read returns for a damaged file. If the surviving part already contains every value being set, Close will now leave such a file as it is, where today it calls Commit. Nothing that was set is lost that way, and the next differing value leads to a commit again, so I consider this acceptable.

Tests should pin down both directions. Setting stored values again should leave the file untouched and make Close return true, even where the file cannot be written. A differing byte, a string in place of a binary value, a new name, and a parent key known only through its child should each still be committed. The most important case uses two keys: the first is opened, the second stores a new value for a name, and the first then sets the old value again. After the first key closes, the file must hold the old value.

@@ -1,8 +1,9 @@
 /*
  * Wraps one key path of a CSettingsStore. Create or Open seeds m_key from a snapshot of the file,
  * and queries answer from m_key. Each set updates m_key and gathers the value into m_change, which
- * Close hands to the store as a single commit. Create, Open and the destructor each close any key
- * already open first.
+ * Close hands to the store as a single commit. When the file already holds the key and all the
+ * gathered values, Close leaves the store alone. Create, Open and the destructor each close any
+ * key already open first.
  */
 #include "store/RegistryKey.h"
 
@@ -10,6 +11,34 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// True when key has a value of that name with the same type and bytes. The spelling of the name
+// may differ in ASCII case: a commit keeps the stored spelling, so it would change nothing.
+bool HoldsValue(const SettingsKey& key, const SettingsValue& value)
+{
+    const SettingsValue* stored = key.FindValue(value.name);
+    return stored != nullptr && stored->isString == value.isString && stored->bytes == value.bytes;
+}
+
+// True when document already says everything that change would write: the key itself and each of
+// its gathered values.
+bool HoldsChange(const SettingsDocument& document, const SettingsChange& change)
+{
+    // Not HasKey, which is also true when only a key below the path is stored: a created key must
+    // get an entry of its own.
+    const SettingsKey* stored = document.FindKey(change.keyPath);
+    if (stored == nullptr)
+        return false;
+    for (const SettingsValue& value : change.values)
+        if (!HoldsValue(*stored, value))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CRegistryKey::~CRegistryKey()
 {
@@ -27,7 +56,8 @@
     if (const SettingsKey* stored = snapshot.document.FindKey(path))
         m_key = *stored;
     m_change.keyPath = path;
-    // Makes Close commit even when no value was set, so the key itself gets written.
+    // Makes Close look after the key itself even when no value was set: it gets written unless the
+    // file has it by then.
     m_bCreate = true;
     m_pRoot = &root;
     return true;
@@ -52,14 +82,25 @@
 {
     if (m_pRoot == nullptr)
         return true;
-    // State is reset whatever the commit's outcome, so the gathered writes of a failed commit are
-    // dropped.
-    const bool ok = !m_bCreate && m_change.values.empty() ? true : m_pRoot->Commit(m_change);
+    // State is reset before the store is consulted, so the key ends up closed whatever the outcome
+    // and the gathered writes of a failed commit are dropped.
+    const CSettingsStore& root = *m_pRoot;
+    const SettingsChange change = std::move(m_change);
+    const bool bCreate = m_bCreate;
     m_pRoot = nullptr;
     m_key = SettingsKey();
     m_change = SettingsChange();
     m_bCreate = false;
-    return ok;
+    if (!bCreate && change.values.empty())
+        return true;
+    // Compared with the file as it is now, not with the snapshot m_key was seeded from: another
+    // program may have changed a value since, and then this key's write must still win.
+    const SettingsSnapshot snapshot = root.Read();
+    if (HoldsChange(snapshot.document, change))
+        return true;
+    // One difference is enough to commit the whole group, so the values stay together even if the
+    // file changes again after the read above.
+    return root.Commit(change);
 }
 
 const SettingsValue* CRegistryKey::FindValue(const char* name) const
@@ -70,8 +111,8 @@
 void CRegistryKey::Gather(SettingsValue value)
 {
     m_key.SetValue(value);
-    // Only the last write of a name is committed; names match without regard to ASCII case, as in
-    // the file.
+    // Only the last write of a name is kept, so Close compares and commits one value per name;
+    // names match without regard to ASCII case, as in the file.
     for (SettingsValue& pending : m_change.values)
         if (EqualsIgnoreAsciiCase(pending.name, value.name)) {
             pending = std::move(value);
